Fault text that is malformed is accepted as if it were correct. "0x15:delay:" is read as a delay without a value, "0x15:delay:300:" passes despite its trailing colon, and "0x15:close:300" is taken although closing a connection has no use for a number. Whoever writes such an entry gets a different fault from the one they meant, with no hint why. ParseFault should return false for text with an empty part or a trailing colon, and for a value given to a kind that does not use one. Well-formed entries, including those that leave the value out, must parse as before.

ParseFault splits its text by calling std::getline on a stringstream with ':' as the delimiter, and then checks that there are two or three parts. The count is meant to tell "0x15:delay:300" from "0x15:close". The weakness is in the splitting: std::getline yields nothing for the empty text after a final delimiter, so a trailing colon leaves no trace in the vector that the count check looks at.

Take "0x15:delay:" as an example. The present loop pushes "0x15" and "delay" and then stops, so parts.size() is 2. The value check is skipped because it runs only for three parts, v stays 0, and the function returns true with code 21 and Fault{Delay, 0}. Someone who started to type a number and lost it gets a delay of 0 ms, which hardly differs from having no fault. In the same way, "0x15:delay:300:" gives three parts and passes, even though the text has four fields.

The second gap is in the loop over kinds. Once parts[1] matches a name, the function stores v in the fault whatever the kind is. "0x15:close:300" therefore returns true with Fault{CloseConnection, 300}, and the 300 has no effect on a closed connection. The likely intent behind such an entry is a delay, or a close after 300 ms, and the emulator does neither. For a tool that exists to provoke exact failures, accepting a number and then ignoring it is worse than refusing the entry.

For the splitting I want a small helper that uses std::string::find and always pushes the remainder after the last colon, even when that remainder is empty. The alternative is to keep std::getline and test text.back() for a colon. That would catch the trailing case, but it adds a special rule beside a splitter that still loses information. With every field kept, the count check means what it says: "0x15:delay:300:" becomes four parts and fails there without further code.

"0x15:delay:" now becomes "0x15", "delay" and an empty string, which is three parts and passes the count. ParseNumber probably refuses an empty string, since it is declared to read a whole number, but I do not want the result to depend on that. An explicit loop returns false for an empty part in any position. It covers an empty code, an empty kind and an empty value by one rule, and it runs before any number is parsed.

For the value I add a predicate over FaultKind that answers true for Truncated, Delay and StrayFirst, and false for the other five kinds. Truncated needs a length, while Delay and StrayFirst need a time in milliseconds. I write it as a switch that names every kind and has no default, so that a compiler with switch warnings enabled points at it when a kind is added. A flag next to each entry of the kinds array would also work, but it would turn a plain list into a table for the sake of one condition.

The check belongs inside the match on the kind's name, because the kind is not known earlier. If there are three parts and the kind has no use for a value, the function returns false at once. Nothing is written to code or fault before that point, so a refused entry leaves both output arguments untouched, as the other early returns do. For "0x15:close:300" the result changes from true with a stored 300 to false. "0x15:close:0" is refused as well, since a zero is just as meaningless there.

I leave the optional value alone. The documented form is CODE:KIND[:VALUE], and the comment in ParseFault says that a missing value stays 0, so "0x15:delay" and "0x15:truncate" must keep parsing with 0. Requiring a number for these kinds would break entries that follow the documented form. The range from 0 to 600000 stays the same, and so does the range from 0 to 255 for the code. Faults set directly through Emulator::SetFault take a Fault rather than text, so the stricter parsing should not concern them.

The signature and the bool result do not change, so callers need no adaptation. LoadSetFile has an error string and probably turns a false from ParseFault into a message, which would give the author of a set file the hint that is missing today. I have not confirmed that path. The opening comment should state the two new rules, and the sstream include goes because the string stream was its purpose; cstddef takes its place for size_t.

A test should pin down both sides. "0x15:delay:", "0x15:delay:300:", "0x15::300", ":close" and "0x15:close:300" should return false, with code and fault still holding the values they had before the call. "0x15:noanswer", "19:delay:300", "0x15:delay", "0x15:truncate:3" and "0x15:stray:50" should return true with the expected kind and value. It is also worth giving each of the five kinds without a value a number once, so that a wrong answer from the predicate shows up.

@@ -1,13 +1,14 @@
 /*
  * Decides how a reply goes out under the fault set for its request code, and reads faults from
- * set-file text. ParseFault accepts CODE:KIND[:VALUE], with KIND spelled as FaultName gives it.
+ * set-file text. ParseFault accepts CODE:KIND[:VALUE], with KIND spelled as FaultName gives it. No
+ * part may be empty, and VALUE is only for the kinds that use one: truncate, delay and stray.
  * FaultFor looks a code up, and PlanDelivery turns one reply and one fault into the sends and
  * close flag that EventLoop::Deliver carries out.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,37 @@
   return stray;
 }
 
+// Cuts fault text at every ':'. Empty parts are kept, also the one after a final ':', so that
+// ParseFault can tell "0x15:delay:" from "0x15:delay".
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a fault of this kind has a use for its value: a length for Truncated, a time in ms for
+// Delay and StrayFirst.
+bool UsesValue(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Truncated:
+    case FaultKind::Delay:
+    case FaultKind::StrayFirst: return true;
+    case FaultKind::None:
+    case FaultKind::NoAnswer:
+    case FaultKind::WrongCode:
+    case FaultKind::CloseConnection:
+    case FaultKind::OtherSender: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -54,13 +86,14 @@
 }
 
 bool ParseFault(const std::string& text, uint8_t& code, Fault& fault) {
-  std::vector<std::string> parts;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ':')) parts.push_back(part);
+  const std::vector<std::string> parts = SplitParts(text);
   // "0x15:delay:300" has three parts and "0x15:close" two. A missing value stays 0, and a value
-  // must lie from 0 to 600000.
+  // must lie from 0 to 600000 and belong to a kind that uses one.
   if (parts.size() < 2 || parts.size() > 3) return false;
+  // "0x15:delay:" announces a value and gives none, so it does not count as a missing value.
+  for (const std::string& part : parts) {
+    if (part.empty()) return false;
+  }
   long c = 0, v = 0;
   if (!ParseNumber(parts[0], 0, 255, c)) return false;
   if (parts.size() == 3 && !ParseNumber(parts[2], 0, 600000, v)) return false;
@@ -69,6 +102,8 @@
       FaultKind::Delay, FaultKind::CloseConnection, FaultKind::OtherSender, FaultKind::StrayFirst};
   for (FaultKind k : kinds) {
     if (parts[1] == FaultName(k)) {
+      // "0x15:close:300" is refused: the number would be ignored without a word.
+      if (parts.size() == 3 && !UsesValue(k)) return false;
       code = static_cast<uint8_t>(c);
       fault = Fault{k, static_cast<int>(v)};
       return true;
